The location tests check what a delegate receives, but not which LocationManager it came from, so a callback naming the wrong manager would pass. Some documented behaviour is also unchecked: stopping and starting again with a different "location" setting, a denial still pending when the manager is destroyed or stopped, and a delegate that is replaced or cleared while a delivery is pending. The heading test looks at the magnetic heading alone. Please cover these cases and check the sender and the full heading reading, so that regressions in this contract show up here. Existing checks must stay as strict as they are.

RecordingDelegate is the recorder that the location tests rely on, and it drops part of what it is given. Both didUpdateToLocation and didFailWithError leave their LocationManager parameter unnamed, so the identity of the caller is lost. A delegate that serves two managers depends on that argument, and nothing recorded today could show that it is wrong.

The smallest remedy is one more vector, senders, which gets the address of the manager at the start of every callback. I prefer a single list to one list per callback type, because it gives two checks for the price of one. Its contents say who called and in what order, and an empty list says that the delegate heard nothing, neither a position nor an error nor a heading.

For that second use to hold, the recorder has to override didUpdateHeading as well. The heading test currently has its own HeadingDelegate, which keeps heading.magneticHeading and discards the rest of the reading. I fold it into RecordingDelegate and store whole Heading values. Keeping the local struct and adding three more vectors to it would also work, but it would leave two recorders with different ideas of what to remember.

The heading input shows the difference. The test passes {270, 271, 5, Date::now()} and compares the recorded vector with 270 alone. If trueHeading arrived as 270 or headingAccuracy as 0, the comparison would still succeed. With the full reading stored, the test expects 270, 271, 5 and the timestamp, so either mistake fails. I use the fixed Date{300} instead of the current time, which lets the timestamp be compared exactly with the value that was sent. Heading declares no equality operator, so the fields are compared one by one after a check that exactly one reading arrived.

The next gap is restarting. The header says that the setting is read when updates start, and that starting again while updating delivers nothing new. Together these imply that a stop followed by a start reads the setting afresh and delivers once more. An implementation that parsed the setting once and kept the result, or that failed to leave the updating state, would break that promise, so it deserves a test of its own.

For the restart I use "1,2" first and "3,4,7" second. The first value has no accuracy, so horizontalAccuracy should be 0, which is the documented default. After the stop, isUpdatingLocation should be false and location() should still hold the first position, since it is described as the last one delivered. The second start should bring latitude 3, longitude 4 and accuracy 7, and its previous position should be the first update. The two values differ in every field that the setting supplies, so a stale read cannot pass by accident.

I deliberately wait for the first delivery before stopping. Stopping and starting again before the run loop turns is a murkier case, because the first task may still be queued and find the manager updating again. The header does not say clearly what should happen then, and a test should not settle that question by assuming an answer.

The denied test waits until errors is not empty and then inspects the first entry. A second, duplicate error would go unnoticed, although the header promises one error. I therefore run the posted work after the wait and require a size of exactly 1 before looking at the domain and the code. The sender check belongs here too, because this error takes the real posted path and does not come from a test hook.

The test for dropped deliveries ends by checking that updates is empty. That is adequate for its own position, but it says nothing about an error, and the header describes the dropping in terms of deliveries in general. I strengthen the existing end with the senders check and add a sibling test in which the setting is "denied". One manager goes out of scope with its error pending and another is stopped, and neither may reach the delegate. Position and error probably share one posted task inside the manager, but a test should not depend on that.

A delegate can also change while a delivery is pending. The manager's deliverUpdate takes only a location, so the delegate it uses is most likely the one set at the moment of delivery. The ownership rule points the same way: an owner clears the delegate before destroying it, and that would be worthless if a queued task still held the old pointer. I pin down both forms, one manager whose delegate is replaced and one whose delegate is set to nullptr, both starting with the same first recorder.

In that test the second recorder should hear from the replaced manager exactly once, and the first recorder should hear nothing at all. I wait for the second recorder's update and then run the remaining posted work, so the cleared manager's task has had its turn before the first recorder is inspected. I do not check location() on the cleared manager, because the header leaves open whether a position counts as delivered when there is no one to receive it.

The simulated-updates test already checks that there is one error and that location() is still b. It does not look at what the error is, so I add its code, kCLErrorLocationUnknown, and the expectation that the first update came without a previous position. With the senders list it also shows that the three callbacks all came from the same manager.

The case that really needs the sender is one delegate on two managers. I simulate a on one and b on the other, followed by an error on the first. The expected senders are first, second, first. The second manager's update must have no previous position, even though the delegate has already seen a, because the previous position belongs to the manager and not to the delegate. A shared or static location would give a there, and location() on one of the managers would then be wrong as well.

All of this stays within the public interface and the existing testsupport helpers, so nothing in the program has to change for it. The posted cases wait on the run loop, as the existing tests do, and the simulated ones are checked directly, since the header says those hooks deliver at once. Recorders are declared before the managers that point to them, so the managers are destroyed first and no callback can reach a dead recorder.

@@ -24,12 +24,24 @@
   // there was none.
   std::vector<std::optional<Location>> previous;
   std::vector<Error> errors;
-  void didUpdateToLocation(LocationManager&, const Location& location,
+  std::vector<Heading> headings;
+  // The manager behind each callback of any kind, in order of arrival. Empty means that the
+  // delegate heard nothing at all.
+  std::vector<LocationManager*> senders;
+  void didUpdateToLocation(LocationManager& manager, const Location& location,
                            const Location* oldLocation) override {
+    senders.push_back(&manager);
     updates.push_back(location);
     previous.push_back(oldLocation ? std::optional(*oldLocation) : std::nullopt);
   }
-  void didFailWithError(LocationManager&, const Error& error) override { errors.push_back(error); }
+  void didFailWithError(LocationManager& manager, const Error& error) override {
+    senders.push_back(&manager);
+    errors.push_back(error);
+  }
+  void didUpdateHeading(LocationManager& manager, const Heading& heading) override {
+    senders.push_back(&manager);
+    headings.push_back(heading);
+  }
 };
 
 TEST(LocationManagerTest, SettingGivesOnePositionLater) {
@@ -57,6 +69,34 @@
   EXPECT_EQ(delegate.previous[0], std::nullopt);
   EXPECT_EQ(manager.location(), delegate.updates[0]);
   EXPECT_TRUE(delegate.errors.empty());
+  EXPECT_EQ(delegate.senders, std::vector<LocationManager*>{&manager});
+}
+
+TEST(LocationManagerTest, RestartReadsTheSettingAgain) {
+  RecordingDelegate delegate;
+  LocationManager manager;
+  manager.setDelegate(&delegate);
+  {
+    ScopedSetting setting("location", "1,2");
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.updates.empty(); }));
+    manager.stopUpdatingLocation();
+  }
+  EXPECT_FALSE(manager.isUpdatingLocation());
+  // Without a third value the accuracy is 0. Stopping keeps the last position.
+  EXPECT_DOUBLE_EQ(delegate.updates[0].horizontalAccuracy, 0);
+  EXPECT_EQ(manager.location(), delegate.updates[0]);
+  ScopedSetting setting("location", "3,4,7");
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(testsupport::waitFor([&] { return delegate.updates.size() > 1; }));
+  ASSERT_TRUE(testsupport::runPostedWork());
+  ASSERT_EQ(delegate.updates.size(), 2u);
+  EXPECT_DOUBLE_EQ(delegate.updates[1].latitude, 3);
+  EXPECT_DOUBLE_EQ(delegate.updates[1].longitude, 4);
+  EXPECT_DOUBLE_EQ(delegate.updates[1].horizontalAccuracy, 7);
+  // The position from before the stop is the previous one.
+  EXPECT_EQ(delegate.previous[1], delegate.updates[0]);
 }
 
 TEST(LocationManagerTest, DeniedGivesAnError) {
@@ -68,6 +108,10 @@
   manager.setDelegate(&delegate);
   manager.startUpdatingLocation();
   ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.errors.empty(); }));
+  // As for a position, a second delivery would show once the posted work has run.
+  ASSERT_TRUE(testsupport::runPostedWork());
+  ASSERT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(delegate.senders, std::vector<LocationManager*>{&manager});
   EXPECT_EQ(delegate.errors[0].domain, "kCLErrorDomain");
   EXPECT_EQ(delegate.errors[0].code, kCLErrorDenied);
   EXPECT_TRUE(delegate.updates.empty());
@@ -119,6 +163,42 @@
   stopped.stopUpdatingLocation();
   ASSERT_TRUE(testsupport::runPostedWork());
   EXPECT_TRUE(delegate.updates.empty());
+  EXPECT_TRUE(delegate.senders.empty());
+}
+
+TEST(LocationManagerTest, PendingErrorIsDroppedWhenManagerGoesOrStops) {
+  ScopedSetting setting("location", "denied");
+  RecordingDelegate delegate;
+  {
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.startUpdatingLocation();
+  }
+  LocationManager stopped;
+  stopped.setDelegate(&delegate);
+  stopped.startUpdatingLocation();
+  stopped.stopUpdatingLocation();
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_TRUE(delegate.errors.empty());
+  EXPECT_TRUE(delegate.senders.empty());
+}
+
+TEST(LocationManagerTest, PendingDeliveryGoesToTheDelegateSetWhenItArrives) {
+  ScopedSetting setting("location", "1,2");
+  RecordingDelegate first, second;
+  LocationManager replaced;
+  replaced.setDelegate(&first);
+  replaced.startUpdatingLocation();
+  replaced.setDelegate(&second);
+  // An owner may clear its delegate with a delivery still posted: nobody hears that one.
+  LocationManager cleared;
+  cleared.setDelegate(&first);
+  cleared.startUpdatingLocation();
+  cleared.setDelegate(nullptr);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !second.updates.empty(); }));
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(second.senders, std::vector<LocationManager*>{&replaced});
+  EXPECT_TRUE(first.senders.empty());
 }
 
 TEST(LocationManagerTest, SimulatedUpdatesCarryThePreviousPosition) {
@@ -134,8 +214,28 @@
   ASSERT_EQ(delegate.updates, (std::vector<Location>{a, b}));
   // The second update carries the first as its previous position.
   EXPECT_EQ(delegate.previous[1], a);
+  EXPECT_EQ(delegate.previous[0], std::nullopt);
   ASSERT_EQ(delegate.errors.size(), 1u);
+  EXPECT_EQ(delegate.errors[0].code, kCLErrorLocationUnknown);
   EXPECT_EQ(manager.location(), b);
+  EXPECT_EQ(delegate.senders, (std::vector<LocationManager*>{&manager, &manager, &manager}));
+}
+
+TEST(LocationManagerTest, SharedDelegateHearsWhichManagerReports) {
+  RecordingDelegate delegate;
+  LocationManager here, there;
+  here.setDelegate(&delegate);
+  there.setDelegate(&delegate);
+  Location a{1, 2, 5, Date{100}}, b{3, 4, 5, Date{200}};
+  here.simulateUpdateForTesting(a);
+  there.simulateUpdateForTesting(b);
+  here.simulateErrorForTesting(Error{"kCLErrorDomain", kCLErrorLocationUnknown, {}});
+  EXPECT_EQ(delegate.senders, (std::vector<LocationManager*>{&here, &there, &here}));
+  ASSERT_EQ(delegate.updates, (std::vector<Location>{a, b}));
+  // The previous position belongs to the manager, so the first one of `there` has none.
+  EXPECT_EQ(delegate.previous[1], std::nullopt);
+  EXPECT_EQ(here.location(), a);
+  EXPECT_EQ(there.location(), b);
 }
 
 TEST(LocationManagerTest, CompassOnlyWhereTheSettingSaysSo) {
@@ -145,20 +245,20 @@
   }
   ScopedSetting compass("heading_available", true);
   EXPECT_TRUE(LocationManager::headingAvailable());
-  struct HeadingDelegate : LocationManagerDelegate {
-    std::vector<double> headings;
-    void didUpdateHeading(LocationManager&, const Heading& heading) override {
-      headings.push_back(heading.magneticHeading);
-    }
-  } delegate;
+  RecordingDelegate delegate;
   LocationManager manager;
   manager.setDelegate(&delegate);
   manager.startUpdatingHeading();
   EXPECT_TRUE(manager.isUpdatingHeading());
   // The heading arrives because the hook delivers directly, not because startUpdatingHeading was
   // called.
-  manager.simulateHeadingForTesting({270, 271, 5, Date::now()});
-  EXPECT_EQ(delegate.headings, std::vector<double>{270});
+  manager.simulateHeadingForTesting({270, 271, 5, Date{300}});
+  EXPECT_EQ(delegate.senders, std::vector<LocationManager*>{&manager});
+  ASSERT_EQ(delegate.headings.size(), 1u);
+  EXPECT_DOUBLE_EQ(delegate.headings[0].magneticHeading, 270);
+  EXPECT_DOUBLE_EQ(delegate.headings[0].trueHeading, 271);
+  EXPECT_DOUBLE_EQ(delegate.headings[0].headingAccuracy, 5);
+  EXPECT_EQ(delegate.headings[0].timestamp, Date{300});
   manager.stopUpdatingHeading();
   EXPECT_FALSE(manager.isUpdatingHeading());
   // Neither setter was called, so the defaults from the header stay.
